When the program starts with many files that it cannot open, the message before loading gives every one of them its own line. A message box does not scroll, so a long list can push the OK button off the screen. That message should stay at a bounded height: name the first files, then say how many others there are and, where the reasons differ, how many fall under each. The reasons should be the ones for which the files were left out. Short lists should read as they do today, and the text that command-line printing writes should still name every file.

At start, `openFiles` collects the files that cannot be opened with `missingFiles`, and passes `missingFilesMessage(missing)` to `target.dialogs.message`. That text is a heading followed by one line per file, with no limit on the number of lines. A shell pattern that matches a folder full of dangling links, or a saved list of names from an unmounted disk, can easily give dozens of such files.

The message goes to `UserDialogs::message`, whose real implementation is a `QMessageBox`. Such a box grows with its text and does not scroll. With 80 absent files the text has 81 lines, which is more than many screens can show, so the OK button may end up out of reach just when the program is waiting for it.

The limit must not go into `missingFilesMessage` itself. Headless printing writes the result of that function to its error stream, where length does no harm and where somebody may want the complete list of names. The function also has tests of its own. So the text building moves into a helper, `problemsMessage`, which takes the greatest number of lines. `missingFilesMessage` passes the number of its files, which cuts nothing, and `openFiles` passes `kMostLines`.

I set `kMostLines` to 20. This is a judgement about what fits on a small screen with room for the heading and the button, not a measured value. It is a named constant, so it is easy to change later.

The limit counts lines under the heading, including the one that counts the unnamed files. With exactly 20 problems all 20 are named. With 21, the first 19 are named and the last line says "ほか2件". If I named 20 files and then added a line for one more, that line would take the room that the missing name needs. Reserving the last line means that it always stands for at least two files.

A bare count is enough when every file is simply absent, because the heading already gives the reason. With mixed reasons it would hide what the user needs to know, for example that some of the unnamed entries are folders. So in that case the last line also gives the number of files for each reason, in the order in which the reasons come up. I separate them with "／" and not "、", because a reason may itself contain a comma.

The choice of heading needs care. Today `allNotFound` is worked out over the whole list, and that has to stay so even though only part of the list is named. Suppose 22 absent files are followed by 3 folders. If only the 19 named files decided, the heading would claim that the files are not found, which is wrong for the folders. `problemsMessage` therefore tests all problems with `std::all_of` before it decides how many to name.

For those 25 files, the present lines give "次のファイルを開けません。" and then 25 lines, each with its reason. The new lines give the same heading, 19 lines with "（見つかりません）", and a last line "ほか6件（見つかりません：3件／フォルダです：3件）". For 30 absent files, the present text has 30 names under "次のファイルが見つかりません。", while the new one has 19 names and "ほか11件".

There is a second awkwardness in the same path. `missingFiles` calls `fileProblem` for each file and keeps only the name, then `missingFilesMessage` calls `fileProblem` again to find the reason. If a file appears between the two calls, the second one returns an empty reason and the message falls back to `kNotFound`. A folder that is deleted in between is likewise reported as not found, although it was left out for being a folder. Now that reasons are also counted, I want them to come from the check that left the files out.

So a small `Problem` struct holds the file and its reason, and `problemsOf` fills a list of them in one pass. `openFiles` uses that one list for both the message and the files to leave out, and each named file is checked once there. `missingFiles` keeps its signature and result, as it is now `filesOf(problemsOf(files))`.

In `openFiles` I still derive a `missing` string list from the problems, so the sorting into pages and dropped files can go on asking `missing.contains(file)`. That matters for a name given twice: if its two checks differ because the file turns up in between, both entries are still left out, as now. Skipping entries by position would be a little cheaper, but it would change that case.

`missingFilesMessage` receives names only, so it has to go on asking for each reason itself. Its fallback to `kNotFound` for an empty reason also stays, because a caller may pass a file that has become readable since its own check. An empty list still gives the not-found heading with nothing after it, since `std::all_of` is true for an empty range.

Two comments need to follow the change. The one at `kNotFound` says that `missingFilesMessage` compares reasons with the constant, and that comparison moves to `problemsMessage`. The comment at the top says that files that cannot be opened are named in the message, which no longer holds for a long list. The new code needs `<algorithm>` for `std::all_of` and `QList` for the list of problems.

Tests should pin down the boundary through `openFiles` with recorded dialogs: 20 absent files give 20 names and no count, and 21 give 19 names and "ほか2件". A mixed case should place the folders after the nineteenth file, so that it checks both the heading and the counts by reason. One more should pass 25 absent files to `missingFilesMessage` and find every name in the result. The present checks with one or two bad files stay well below the limit, so their texts should come out the same.

@@ -1,7 +1,8 @@
 /*
  * Sorts the files named at start into board pages and the rest, has the pages read first, then
- * drops the rest on slot 0 in a single call. Files that cannot be opened are named in one message
- * beforehand and left out. After the drop, unplacedFiles counts the slots again and asks the board
+ * drops the rest on slot 0 in a single call. Files that cannot be opened are left out, and one
+ * message beforehand names them; where they are many, it names the first ones and counts the
+ * others. After the drop, unplacedFiles counts the slots again and asks the board
  * how each one fared, so it has to run before the board changes. Nothing is remembered between
  * calls: each check asks the file system anew.
  */
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,9 +37,19 @@
 
 namespace {
 
-// missingFilesMessage compares reasons with this text to choose its heading, so fileProblem has to
+// problemsMessage compares reasons with this text to choose its heading, so fileProblem has to
 // return this same constant.
 const QString kNotFound = QStringLiteral("見つかりません");
+
+// Most lines under the heading of the message at start. A message box does not scroll, so a long
+// list could push its button off the screen.
+constexpr qsizetype kMostLines = 20;
+
+// A file that cannot be opened, and why, as one check found it.
+struct Problem {
+    QString file;
+    QString why;
+};
 
 } // namespace
 
@@ -73,31 +86,95 @@
     return {};
 }
 
+namespace {
+
+// Checks each file once; files without a problem are not in the list.
+QList<Problem> problemsOf(const QStringList &files)
+{
+    QList<Problem> problems;
+    for (const QString &file : files)
+        if (const QString why = fileProblem(file); !why.isEmpty())
+            problems.append(Problem{file, why});
+    return problems;
+}
+
+QStringList filesOf(const QList<Problem> &problems)
+{
+    QStringList files;
+    for (const Problem &problem : problems)
+        files.append(problem.file);
+    return files;
+}
+
+// The problems from index `first` on, counted by reason: "見つかりません：3件／フォルダです：2件". The
+// reasons stand in the order in which they come up.
+QString countsByReason(const QList<Problem> &problems, qsizetype first)
+{
+    QStringList reasons;
+    QList<int> counts;
+    for (qsizetype i = first; i < problems.size(); ++i) {
+        const QString &why = problems.at(i).why;
+        const auto known = reasons.indexOf(why);
+        if (known < 0) {
+            reasons.append(why);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        parts << reasons.at(i) + QStringLiteral("：%1件").arg(counts.at(i));
+    return parts.join(QStringLiteral("／"));
+}
+
+// If all files are simply absent, the names alone are listed; if one is a folder, say, every line
+// carries its reason. The files that are only counted have a say in this too, as the heading
+// speaks for them as well. At most `mostLines` lines follow the heading: for more files than that,
+// the last line counts those not named, which are then at least two.
+QString problemsMessage(const QList<Problem> &problems, qsizetype mostLines)
+{
+    const bool allNotFound = std::all_of(problems.cbegin(), problems.cend(),
+                                         [](const Problem &problem) { return problem.why == kNotFound; });
+    const qsizetype named = problems.size() > mostLines ? mostLines - 1 : problems.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Problem &problem = problems.at(i);
+        if (allNotFound)
+            lines << problem.file;
+        else
+            lines << QStringLiteral("%1（%2）").arg(problem.file, problem.why);
+    }
+    if (const qsizetype others = problems.size() - named; others > 0) {
+        QString rest = QStringLiteral("ほか%1件").arg(others);
+        if (!allNotFound)
+            rest += QStringLiteral("（%1）").arg(countsByReason(problems, named));
+        lines << rest;
+    }
+    const QString heading = allNotFound ? QStringLiteral("次のファイルが見つかりません。\n")
+                                        : QStringLiteral("次のファイルを開けません。\n");
+    return heading + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QStringList missingFiles(const QStringList &files)
 {
-    QStringList missing;
-    for (const QString &file : files)
-        if (!fileProblem(file).isEmpty())
-            missing.append(file);
-    return missing;
-}
-
-// Asks for each reason again. If all files are simply absent, the names alone are listed; if one
-// is a folder, say, every line carries its reason.
+    return filesOf(problemsOf(files));
+}
+
+// Asks for each reason again. Names every file, however many: printing from the command line
+// writes this text to its error output, where length does no harm.
 QString missingFilesMessage(const QStringList &missing)
 {
-    QStringList lines;
-    bool allNotFound = true;
+    QList<Problem> problems;
     for (const QString &file : missing) {
         QString why = fileProblem(file);
         if (why.isEmpty())
             why = kNotFound; // gone again, or there only after the check
-        allNotFound = allNotFound && why == kNotFound;
-        lines << QStringLiteral("%1（%2）").arg(file, why);
-    }
-    if (allNotFound)
-        return QStringLiteral("次のファイルが見つかりません。\n") + missing.join(QLatin1Char('\n'));
-    return QStringLiteral("次のファイルを開けません。\n") + lines.join(QLatin1Char('\n'));
+        problems.append(Problem{file, why});
+    }
+    return problemsMessage(problems, problems.size());
 }
 
 // Expects the list that openFiles got, with no missing files in it, as those would shift the
@@ -136,9 +213,11 @@
 
 void openFiles(const FileTarget &target, const QStringList &files)
 {
-    const QStringList missing = missingFiles(files);
-    if (!missing.isEmpty())
-        target.dialogs.message(missingFilesMessage(missing));
+    // One check decides both which files are left out and the reasons that the message gives.
+    const QList<Problem> problems = problemsOf(files);
+    if (!problems.isEmpty())
+        target.dialogs.message(problemsMessage(problems, kMostLines));
+    const QStringList missing = filesOf(problems);
     QStringList pages;
     QStringList dropped;
     for (const QString &file : files)
